The canvas test covers only source origins outside the bitmap, and it ignores what SetDIBitsToDevice returns. The function promises the number of rows drawn, and 0 when the header does not describe an uncompressed 8-bit bitmap or when there are fewer pixel rows than asked for. No check here would notice if that promise broke. Please cover a sound bitmap drawn from its own origin, a 4-bit one, a compressed one and one that is a row short. Check both the returned count and whether the red pixels appear. The existing origin checks must stay as strict as they are.

PaintProc calls SetDIBitsToDevice as a bare statement, so the returned int is lost. The bitmap it draws is a function-local static filled once from RedSquare, so every canvas in the process paints the same sound bitmap. The only thing a test can vary is gOrigin. That is enough for the question of source origins, but it leaves the other half of the function's contract without a check here.

That contract is explicit in the declaration: the function returns the number of rows drawn, and 0 when the header is not an uncompressed 8-bit bitmap or when `bits` holds fewer rows than asked for. A regression that accepted a 4-bit header, or that drew three rows and reported them when four were asked for, would pass the present checks. Callers that rely on the 0 to detect a bad bitmap would then be misled, and so would the person looking at the window.

Two things have to become reachable from a test: the bitmap that goes in and the count that comes out. I follow the pattern that gOrigin already sets and add two more file-local globals, gDib and gRows. PaintProc is a plain function pointer of type DLGPROC, so it cannot capture anything. DialogBox takes no user parameter either, which leaves globals as the simplest channel. A second dialog procedure for bad bitmaps would avoid touching PaintProc, but it would repeat the whole painting sequence only to swap one vector.

Once the bitmap is a global, each test must set it before it opens the canvas, or it would depend on which test ran earlier. The origin test therefore assigns RedSquare() to gDib next to gOrigin. The new test sets gOrigin to {0, 0} for the same reason, and it resets gRows to -1 before each case. If no WM_PAINT arrived, gRows would still be -1, which matches neither 0 nor 4, so a missing paint cannot pass for a refusal.

Both tests need the colour at a point of the client area, scaled by the device pixel ratio. The origin test does this in a local lambda. I move that arithmetic unchanged into a small function, ColorAt, and both tests call it. The origin test's expectations for black and red stay the same, point for point. I leave the rest of the dialog scaffolding in each test, because pulling it out as well would reshape the origin test more than this purpose needs.

The three bad bitmaps each differ from the good one in a single respect, so a failure points at one rule. Byte 14 of the header is the bit count, and setting it to 4 makes a 4-bit bitmap. Byte 16 is the low byte of the compression field, and 1 there means run-length encoding. For the third, I cut the last 4 bytes off the vector. A row of four pixels at 8 bits takes 4 bytes, so the pixels that start at offset 40 + 1024 shrink from 16 bytes to 12, which is three rows while the call asks for four.

Take the row-short bitmap as an example. At present it cannot be given to PaintProc at all, and even if it could, the returned 0 would be dropped. With the new code, gRows should become 0, and none of the four corners (0,0), (3,0), (0,3) and (3,3) may be red. For the sound bitmap, gRows should become 4 and all four corners must be red. That case matters as a control, because without it a function that always returned 0 and drew nothing would satisfy the other three.

For a refused bitmap I check only that the corners are not red. The declaration says that no rows are drawn, but it does not say what colour the canvas then shows, which is probably the dialog's background. Naming that colour would tie the test to the look of the dialog rather than to the bitmap code. I also leave the row count unchecked for origins outside the bitmap. The declaration does not say whether black rows count as drawn there, and a test should not settle that by guessing.

Each failure message carries the name of its case, and the colour checks add the point as well, since four cases run through one loop. The comment at the top of the file speaks only of origins, so I extend it to mention bitmaps that cannot be drawn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a bitmap from a source origin outside it: what lies outside is black, and nothing is
-// read from beyond the bitmap's rows.
+// read from beyond the bitmap's rows. Of a bitmap that cannot be drawn, no row is.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,15 +33,16 @@
   int xSrc, ySrc;
 };
 Origin gOrigin;
+std::vector<std::uint8_t> gDib;  // the bitmap that PaintProc draws
+int gRows = -1;                  // what SetDIBitsToDevice last returned for it
 
 LRESULT PaintProc(HWND hDlg, unsigned message, WPARAM wParam, LPARAM) {
   if (message == WM_PAINT) {
-    static const std::vector<std::uint8_t> dib = RedSquare();
     PaintStruct ps;
     HDC hdc = BeginPaint(hDlg, &ps);
-    const std::span<const std::uint8_t> bytes(dib);
-    SetDIBitsToDevice(hdc, 0, 0, 4, 4, gOrigin.xSrc, gOrigin.ySrc, 0, 4, bytes.subspan(40 + 1024), bytes,
-                      DIB_RGB_COLORS);
+    const std::span<const std::uint8_t> bytes(gDib);
+    gRows = SetDIBitsToDevice(hdc, 0, 0, 4, 4, gOrigin.xSrc, gOrigin.ySrc, 0, 4, bytes.subspan(40 + 1024), bytes,
+                              DIB_RGB_COLORS);
     EndPaint(hDlg, &ps);
   }
   if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(hDlg, 0);
@@ -52,6 +53,13 @@
     {"CANVAS", WS_POPUP | WS_CAPTION | DS_SETFONT, 10, 10, 40, 20, "Canvas", 8, "MS Sans Serif", {}}};
 constexpr Resources kCanvasInstance{kCanvas, {}, {}};
 
+// The colour at `p` of the innermost dialog's client area, in `shot`, a picture of that dialog.
+QColor ColorAt(const QImage& shot, QPoint p) {
+  const double r = shot.devicePixelRatio();
+  const QPoint client = ClientArea(OpenDialogWindows().back()).topLeft();
+  return QColor(shot.pixel(int((client.x() + p.x()) * r), int((client.y() + p.y()) * r)));
+}
+
 TEST(Gdi, ASourceOriginOutsideTheBitmapDrawsBlackThere) {
   struct Case {
     Origin origin;
@@ -61,17 +69,43 @@
   for (const Case& c : {Case{{-2, -2}, {1, 1}, {3, 3}}, Case{{-3, 0}, {2, 0}, {3, 0}}, Case{{2, 2}, {2, 2}, {1, 1}},
                         Case{{0, -1}, {0, 0}, {0, 1}}}) {
     gOrigin = c.origin;
+    gDib = RedSquare();
     gui::ProfileFixture profile;
     gui::RunMainWindow([&](HWND hDlg) {
       gui::OnNextModal([&](QWidget* canvas) {
         const QImage shot = canvas->grab().toImage();
-        const double r = shot.devicePixelRatio();
-        const QPoint client = ClientArea(OpenDialogWindows().back()).topLeft();
-        const auto at = [&](QPoint p) {
-          return QColor(shot.pixel(int((client.x() + p.x()) * r), int((client.y() + p.y()) * r)));
-        };
-        EXPECT_EQ(at(c.black), QColor(Qt::black)) << c.origin.xSrc << "," << c.origin.ySrc;
-        EXPECT_EQ(at(c.red), QColor(Qt::red)) << c.origin.xSrc << "," << c.origin.ySrc;
+        EXPECT_EQ(ColorAt(shot, c.black), QColor(Qt::black)) << c.origin.xSrc << "," << c.origin.ySrc;
+        EXPECT_EQ(ColorAt(shot, c.red), QColor(Qt::red)) << c.origin.xSrc << "," << c.origin.ySrc;
+        QTest::keyClick(canvas, Qt::Key_Escape);
+      });
+      DialogBox(&kCanvasInstance, "CANVAS", hDlg, PaintProc);
+    });
+  }
+}
+
+TEST(Gdi, ABitmapThatCannotBeDrawnDrawsNoRows) {
+  std::vector<std::uint8_t> fourBits = RedSquare(), compressed = RedSquare(), rowShort = RedSquare();
+  fourBits[14] = 4;
+  compressed[16] = 1;                    // run-length encoded
+  rowShort.resize(rowShort.size() - 4);  // three of the four rows
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> dib;
+    int rows;
+  };
+  for (const Case& c : {Case{"whole", RedSquare(), 4}, Case{"4 bits", fourBits, 0}, Case{"compressed", compressed, 0},
+                        Case{"a row short", rowShort, 0}}) {
+    gOrigin = {0, 0};
+    gDib = c.dib;
+    gRows = -1;
+    gui::ProfileFixture profile;
+    gui::RunMainWindow([&](HWND hDlg) {
+      gui::OnNextModal([&](QWidget* canvas) {
+        const QImage shot = canvas->grab().toImage();
+        EXPECT_EQ(gRows, c.rows) << c.name;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)}) {
+          EXPECT_EQ(ColorAt(shot, p) == QColor(Qt::red), c.rows == 4) << c.name << " at " << p.x() << "," << p.y();
+        }
         QTest::keyClick(canvas, Qt::Key_Escape);
       });
       DialogBox(&kCanvasInstance, "CANVAS", hDlg, PaintProc);
